The DibSection tests check that whole lines as R, G, B agree with PixelColour, but they never say what colour a pixel should have. If both swapped red and blue, or read the pixels of a byte in the wrong order, they would still agree and the test would pass. I want the colours checked against the pixel bytes at every depth the test covers, top-down and bottom-up. I also want a small set of fixed samples at 1, 4, 8, 24 and 32 bits with literal expected colours. The existing checks must stay.

The line test takes c from dib->PixelColour(x, y), points p at the matching triple in rgb, and expects the three bytes joined together to equal c. This only compares two outputs of the same class. It covers six bit depths and two heights, so it is a good consistency check, but nothing in it fixes what c should be. A mistake shared by both paths goes through unnoticed.

Such a mistake is easy to make, because both paths have to know the same layout facts: blue comes first in memory, the leftmost pixel sits in the high bits of a byte below 8 bits, and the first memory row is the bottom line when the height is positive. Take a 24-bit pixel with bytes 01 02 03. PixelColour is declared to return 0x00BBGGRR, so the right answer is 0x010203. If it returned 0x030201 and the triple were 01, 02, 03, the present expectation would compare 0x030201 with 0x030201 and pass. With an expectation worked out from the bytes, 0x030201 is compared with 0x010203 and the test fails.

I therefore want a small function in the test, ColourFromBytes, that takes a memory row, the bit count, x and the colour table the test supplied, and works out the colour itself. It must not use PictureLine or the section's own ColorTable, since that would bring back part of the code under test. For the same reason the row is chosen from the sign of the height the test asked for, and the distance between rows comes from DibStride. The new comparison goes next to the existing one in the same loop, so it gets every depth and both orientations without a second fixture.

The 16-bit depth needs care. The header says those pixels are 5-5-5 but not how five bits become eight: a shift gives 0xF8 for full intensity, while replicating the high bits gives 0xFF. The test should not choose between them. Either way the top five bits of each byte are the stored value, so ColourFromBytes returns each component shifted left by three and the comparison masks c with 0xF8F8F8 at that depth. For the value 0x300B the components are red 12, green 0 and blue 11, which gives 0x580060 after masking. The mask also removes the top byte of c, but the existing comparison with the triple still covers that byte.

A computed expectation has its own weakness: ColourFromBytes could contain the same misunderstanding as the class. So I also want a separate test whose expected values are literals that a reader can check by eye. Its colour table has blue 0x10 + i, green 0x20 + i and red 0x30 + i, which makes the entry number visible in the colour. At 4 bits the byte 0x2F gives entry 2 and then entry 15, so 0x122232 on the left and 0x1F2F3F on the right. With the two halves of the byte swapped, these would come out in the opposite order.

At 1 bit the byte 0x40 has a clear first pixel and a set second one, so it expects 0x102030 and then 0x112131. A reader starting from the low bit would find two clear pixels and fail on the right one. At 32 bits the fourth byte of each pixel is 0xFF, which checks that it does not leak into the top byte of the result. I leave 16 bits out of the samples because a full literal would require the expansion rule, and the masked comparison already covers that depth.

Each sample writes only memory row 0 of a two-line section. With height -2 the colours must appear on line 0, and with height 2 on line 1. The other line is checked too: fresh pixels start zero, so it must show entry 0 up to 8 bits and black above. This catches a flipped or duplicated row, which two identical lines would hide.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The comment above the line test has to mention the comparison with the bytes, since it currently describes only the agreement between lines and pixels. The new test builds its trace text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,27 @@
 namespace suite {
 namespace {
 
-// Whole lines as R, G, B agree with the colour of each pixel, at every depth,
-// top-down and bottom-up, with colour-table entries past the used ones.
+// The colour of pixel x of a memory row, as 0x00BBGGRR, worked out from its
+// bytes; a 16-bit pixel gives only the top five bits of each component.
+std::uint32_t ColourFromBytes(const std::uint8_t* row, int bits, int x, const std::vector<RgbQuad>& table) {
+    const std::uint8_t* p = row + x * bits / 8;
+    RgbQuad q;
+    if (bits <= 8) {
+        const int index = (p[0] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        q = table[static_cast<std::size_t>(index)];
+    } else if (bits == 16) {
+        const int v = p[0] | (p[1] << 8);
+        q = RgbQuad{static_cast<std::uint8_t>((v & 31) << 3), static_cast<std::uint8_t>(((v >> 5) & 31) << 3),
+                    static_cast<std::uint8_t>(((v >> 10) & 31) << 3), 0};
+    } else {
+        q = RgbQuad{p[0], p[1], p[2], 0};
+    }
+    return static_cast<std::uint32_t>(q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16));
+}
+
+// Whole lines as R, G, B agree with the colour of each pixel, and that colour
+// with the bytes of the pixel, at every depth, top-down and bottom-up, with
+// colour-table entries past the used ones.
 TEST(DibSectionTest, LinesAsRgbMatchEveryPixelsColour) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int height : {3, -3}) {
@@ -33,9 +53,51 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 13; ++x) {
                     const std::uint32_t c = dib->PixelColour(x, y);
+                    const std::uint8_t* row = dib->Bits() + static_cast<std::size_t>(height < 0 ? y : 2 - y) *
+                                                                DibStride(13, static_cast<std::uint32_t>(bits));
+                    EXPECT_EQ(bits == 16 ? c & 0xF8F8F8u : c, ColourFromBytes(row, bits, x, table)) << x << "," << y;
                     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 13 + x) * 3];
                     EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), static_cast<int>(c)) << x << "," << y;
                 }
+        }
+    }
+}
+
+// Known bytes in memory row 0 give known colours, on the top line of a
+// top-down section and the bottom line of a bottom-up one.
+TEST(DibSectionTest, KnownBytesGiveKnownColours) {
+    struct Sample {
+        int bits;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t left;  // 0x00BBGGRR
+        std::uint32_t right;
+    };
+    const std::vector<Sample> samples = {
+        {1, {0x40}, 0x102030, 0x112131},
+        {4, {0x2F}, 0x122232, 0x1F2F3F},
+        {8, {0x05, 0x0A}, 0x152535, 0x1A2A3A},
+        {24, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x010203, 0x040506},
+        {32, {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF}, 0x010203, 0x040506},
+    };
+    std::vector<RgbQuad> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = RgbQuad{static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x20 + i),
+                                                     static_cast<std::uint8_t>(0x30 + i), 0};
+    for (const Sample& s : samples) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(s.bits) + " bits, height " + std::to_string(height));
+            BitmapInfoHeader h;
+            h.biWidth = 2;
+            h.biHeight = height;
+            h.biBitCount = static_cast<std::uint16_t>(s.bits);
+            auto dib = DibSection::Create(nullptr, h, DibColorUsage::RgbColors, nullptr, table.data());
+            ASSERT_TRUE(dib);
+            std::copy(s.bytes.begin(), s.bytes.end(), dib->Bits());
+            const int y = height < 0 ? 0 : 1;
+            EXPECT_EQ(dib->PixelColour(0, y), s.left);
+            EXPECT_EQ(dib->PixelColour(1, y), s.right);
+            // The other line is still zero: entry 0, or black above 8 bits.
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(dib->PixelColour(x, 1 - y), s.bits <= 8 ? 0x102030u : 0u) << x;
         }
     }
 }
